`driftline-cli info` prints its findings only as labelled text lines, one block per log. Anyone comparing a folder of logs in a spreadsheet or script has to pick those blocks apart again. Please add a `--csv` option that prints a table instead: one header line, then one row for each log that could be opened, in the order given, with exact numbers and an empty field where a log has no value. It should work alike for one log, several logs or a folder, and respect `--volts-only`. Without `--csv` the output and the exit status stay as they are.

Today `info` has one output form. Its usage text says that it prints the counts, the logged corrections, the receiver values, the sample times and the minimum and maximum of every quantity. With several logs, each log's lines follow a `== LOG` line and a last line gives the totals. That reads well for one log, but comparing thirty logs means thirty blocks whose values sit on different lines, so a script has to rebuild the table itself.

The command accepts no option that changes this. `RunInfo` passes an empty list of extra options to `ParseCliOptions`, together with `OptSettings | OptPosition | OptVoltsOnly`. `ParseCliOptions` returns 2 for an unknown option, so `driftline-cli info --csv night.log` currently ends as a usage error with exit status 2. Once `--csv` is declared as a flag without a value, the same call prints a header and one row, and exits with 0 when the log reads in full.

I choose one row per log rather than one row per quantity. The question behind a table of logs is how the logs differ, and one row per log puts the same value of each log in the same column. A row per quantity would repeat the counts, corrections and receiver values for each quantity, or would need a second table for them. The price is a wide row, which a spreadsheet or a CSV reader handles without trouble.

The header is built in code instead of being one literal. The receiver names come from `ReceiverCaptions` and the quantity names from `QuantityCaption`, so a caption changed later changes in the table too. Each quantity gives two columns, its caption followed by ` min` and by ` max`. `CsvHeader` and `CsvRow` stand close together, with only `AppendCsvCorrection` between them, because their fields have to keep the same order and count, and nothing but that order ties a value to its name.

Numbers are printed with `%.17g`, which is enough to read a double back exactly. I leave out the viewer's forms, such as time of day or degrees, minutes and seconds, because a reader of the table would have to parse them again. This also means that the first and last sample times are day serials and not dates. The usage text says so, since a bare number in a time column would otherwise puzzle someone.

A missing value has to be an empty field. `AppendCsvCorrection` writes its comma first and then the number only when the value differs from `NoCorrection`. A logged azimuth correction of 12 therefore gives `,12`, and a log without one gives just `,`. Printing the sentinel itself would put a false number into a numeric column, and a word there would make many readers treat the whole column as text.

The same holds for a log whose chosen view has no samples, for example a log without voltage records read with `--volts-only`. `front()` and `back()` need a sample, and so does the search for the extremes, so that case must be separate. The row then gets `2 + 2 * QuantityCount` commas, which is 18 for the eight quantities: two for the times and sixteen for the minima and maxima. The row stays as long as the header, and the record counts before it are still filled in.

Text fields go through `AppendCsvField`, which `Multilog.h` already declares and which quotes a field holding a comma, a quote or a line end. A log named `a,b.log` becomes `"a,b.log"` in the first column, while `night.log` stays as it is. Receiver values are strings taken from the log, so they get the same treatment. Quoting by hand in this file would only repeat a rule that the program already has.

The frame needs a column of its own, because right ascension and declination from different frames should not be compared unnoticed. In a table the column must exist in every row, so `CsvRow` names the classic frame as well as the ICRS one, through `FrameCaption`. The choice depends on whether `preciseSite` is set, which the store documents as the mark of the ICRS frame.

Both forms need the position of each extreme. At present `InfoBlock` asks `activeEnds` for the list ends found while the samples were derived, and falls back to `FindAllExtremes` when there are none. I move exactly that choice into `ViewExtremes` and call it from both places, so the report and the table cannot disagree about an extreme. `InfoBlock` gets the same indices as before, because the calls and the condition are the same.

For running over the logs I write a separate function, `RunInfoCsv`, instead of threading a flag through `RunInfoOnLogs`. The table needs no `== LOG` line, no entry for an unopened log, no running totals and no totals line, so a shared function would carry a condition at each of those points. The cost is that expanding the arguments, installing the settings and working out the exit status appear twice. They are a few calls each, and I prefer that to a function that is half switched off.

`RunInfo` sends every `--csv` call to this function before it looks at `NamesSeveralLogs`, so a single log gets the header and a row just as a folder does. A script then never has to treat a folder holding one log differently from the log itself. `RunOverLogs` writes the rows in the order of the logs, and the header goes to the same `stdout` stream before it starts, so the header always comes first.

A log that cannot be opened gets no row. `LoadLogForCli` already reports it on stderr, and a row of empty fields would look like a log that was read and found empty. A log read only in part does get its row, with what was read, and counts as failed. The exit status is 0 only when no log failed, every argument could be expanded and at least one log was found. An empty folder therefore gives the header alone and status 1.

A test should check that the header and each row split into the same number of fields, including a row for a log without voltage records under `--volts-only`. It should also check one log against a folder holding only that log, a path with a comma, a missing correction, and an unopened log between two good ones, which must leave two rows and exit status 1. The plain report of a log should be compared as well, because its extremes now come through `ViewExtremes`. I still have to check that `ParseCliOptions` stores a flag under its name with the dashes, as the `TExtraOption` comment suggests, since `options.has("--csv")` relies on it.

@@ -19,7 +19,7 @@
 // The usage text ends with DRIFTLINE_POSITION_USAGE, joined to it as one string literal.
 // ParseCliOptions and UsageError are given this text for the command's help and its errors.
 const char* const InfoUsage =
-    "usage: driftline-cli info LOG... [--root DIR | --ini FILE] [--volts-only]\n"
+    "usage: driftline-cli info LOG... [--root DIR | --ini FILE] [--volts-only] [--csv]\n"
     "\n"
     "Prints the record and voltage-record counts, the logged corrections, the receiver values, the\n"
     "first and last sample time and the minimum and maximum of every quantity of LOG. Each extreme\n"
@@ -29,6 +29,9 @@
     "  --root DIR     suite root folder whose ZVK.ini gives the site and equinox\n"
     "  --ini FILE     the ZVK.ini to use; its folder is the root\n"
     "  --volts-only   times and ranges over the records that carried a volts field\n"
+    "  --csv          a CSV table instead: a header line, then one row per log that could be opened,\n"
+    "                 with exact values (times as day serials) and an empty field for a value the\n"
+    "                 log lacks; no '== LOG' lines and no totals line\n"
     "\n"
     "With several logs, or a folder (its *.log files in name order), each log's lines follow a line\n"
     "'== LOG', in the order given, and a last line gives the totals. The exit status is 1 when any\n"
@@ -56,6 +59,74 @@
     const TSystemTime st = DecodeDateTime(t);
     AppendFormat(out, "%s sample time: %.17g (%02u/%02u/%04u %02u:%02u:%02u.%03u UTC)\n", which, t, st.wDay, st.wMonth,
                  st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The index of the smallest and the largest sample of every quantity, in the view that
+// --volts-only chooses; that view must not be empty.
+std::array<ExtremeIndex, QuantityCount> ViewExtremes(const TSampleStore& store, bool voltsOnly)
+{
+    // The store's list ends, found while the samples were derived, already hold the extremes when
+    // the list is a whole one; otherwise FindAllExtremes scans the view.
+    const TListEnds* ends = store.activeEnds(voltsOnly);
+    return ends != nullptr ? ends->extremes() : FindAllExtremes(store.activeSamples(voltsOnly));
+}
+
+// The header line of --csv; CsvRow writes its fields in the same order.
+std::string CsvHeader()
+{
+    std::string out = "file,records,voltage records,positions,azimuth correction,altitude correction";
+    for (const char* const caption : ReceiverCaptions) {
+        out += ',';
+        AppendCsvField(out, caption);
+    }
+    out += ",first sample time,last sample time";
+    for (int q = 0; q < QuantityCount; ++q) {
+        const std::string caption = QuantityCaption(q);
+        out += ',';
+        AppendCsvField(out, caption + " min");
+        out += ',';
+        AppendCsvField(out, caption + " max");
+    }
+    out += '\n';
+    return out;
+}
+
+// A log without a correction line leaves the field empty.
+void AppendCsvCorrection(std::string& out, std::int32_t logged)
+{
+    out += ',';
+    if (logged != NoCorrection)
+        AppendFormat(out, "%d", logged);
+}
+
+// The row --csv prints for one log that was read.
+std::string CsvRow(const std::filesystem::path& log, const TSampleStore& store, bool voltsOnly)
+{
+    std::string out;
+    AppendCsvField(out, log.string());
+    AppendFormat(out, ",%zu,%zu,", store.allRecords().size(), store.voltageRecords().size());
+    // The column is there for every log, so the classic frame is named as well.
+    AppendCsvField(out, FrameCaption(store.preciseSite ? TPositionFrame::Icrs : TPositionFrame::Classic));
+    AppendCsvCorrection(out, store.loggedAzimuthCorrection);
+    AppendCsvCorrection(out, store.loggedAltitudeCorrection);
+    for (const std::string& value : store.receiverValues) {
+        out += ',';
+        AppendCsvField(out, value);
+    }
+    const SampleView samples = store.activeSamples(voltsOnly);
+    if (samples.empty()) {
+        // Empty fields for both times and for the minimum and maximum of every quantity.
+        out.append(static_cast<std::size_t>(2 + 2 * QuantityCount), ',');
+    } else {
+        AppendFormat(out, ",%.17g,%.17g", samples.front()[Time], samples.back()[Time]);
+        const auto extremes = ViewExtremes(store, voltsOnly);
+        for (int q = 0; q < QuantityCount; ++q) {
+            const ExtremeIndex& e = extremes[static_cast<std::size_t>(q)];
+            AppendFormat(out, ",%.17g,%.17g", samples[e.minimum][q], samples[e.maximum][q]);
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 // The lines info prints for one log that was read.
@@ -86,12 +157,7 @@
     } else {
         PrintTime(out, "first", samples.front()[Time]);
         PrintTime(out, "last", samples.back()[Time]);
-        // Found while the samples were derived, when the list is a whole one.
-        const TListEnds* ends = store.activeEnds(voltsOnly);
-        // The store's list ends, when present, already hold the extremes; otherwise
-        // FindAllExtremes scans the view. Either way each quantity gets the index of its smallest
-        // and its largest sample.
-        const auto extremes = ends != nullptr ? ends->extremes() : FindAllExtremes(samples);
+        const auto extremes = ViewExtremes(store, voltsOnly);
         for (int q = 0; q < QuantityCount; ++q) {
             const ExtremeIndex& e = extremes[static_cast<std::size_t>(q)];
             // The extremes are sample indices, not values, so the value is read back from that
@@ -150,16 +216,43 @@
     return failed == 0 && listed && !logs.empty() ? 0 : 1;
 }
 
+// --csv: the header line, then one row per log in the order given, for one log as for several.
+int RunInfoCsv(const TCliOptions& options)
+{
+    std::vector<std::filesystem::path> logs;
+    const bool listed = ExpandLogArguments(options.positional, logs);
+    InstallCliGlobal(options, logs.empty() ? std::filesystem::path() : logs.front());
+    const std::string header = CsvHeader();
+    std::fwrite(header.data(), 1, header.size(), stdout);
+    const std::size_t failed = RunOverLogs(
+        logs,
+        [&](const std::filesystem::path& log, unsigned readThreads) {
+            TLogOutcome outcome;
+            TLogSession session;
+            const TReadResult read = LoadLogForCli(log, session, options, readThreads);
+            outcome.failed = read.status != TReadResult::Ok;
+            // A log that could not be opened gets no row; its error is already on stderr.
+            if (read.status != TReadResult::OpenFailed)
+                outcome.text = CsvRow(log, session.store(), options.voltsOnly);
+            return outcome;
+        },
+        stdout);
+    return failed == 0 && listed && !logs.empty() ? 0 : 1;
+}
+
 // One plain log path prints its block with no "== LOG" header or totals line; several logs or a
-// folder take the RunInfoOnLogs path instead.
+// folder take the RunInfoOnLogs path instead, and --csv takes RunInfoCsv for any of them.
 int RunInfo(const std::vector<std::string>& args)
 {
     TCliOptions options;
     // A non-zero result from the parser (help, or a bad option) is the exit status as it stands.
-    if (int rc = ParseCliOptions(args, "info", InfoUsage, OptSettings | OptPosition | OptVoltsOnly, {}, options))
+    if (int rc = ParseCliOptions(args, "info", InfoUsage, OptSettings | OptPosition | OptVoltsOnly,
+                                 {{"--csv", false}}, options))
         return rc;
     if (options.positional.empty())
         return UsageError("info", InfoUsage, "no log file given");
+    if (options.has("--csv"))
+        return RunInfoCsv(options);
     if (NamesSeveralLogs(options.positional))
         return RunInfoOnLogs(options);
     InstallCliGlobal(options, options.positional.at(0));
